The command callers test only compares the window, the macro line and the console call with one another. If all three leave the same wrong value, the test passes. The propagated uncertainty is the whole point of the uncertainty command, yet the test never reads it. A mismatch is also reported only by a position number.

Successful commands should be checked against known answers, including y's uncertainty. Table inputs should be confirmed unchanged, and mismatches should name the value concerned. Please also cover a pair of simultaneous equations and an uncertainty where y falls as x rises.

The test opens the same document for each caller, runs the command and collects what it left. The first caller's result becomes the reference, and the later ones are held to it by ExpectSameValues. That proves the three callers agree, but it does not prove they are right. If the shared calculation goes wrong, every caller leaves the same wrong number and nothing fails.

The second gap is in What. It gathers the Value of x and y, and the table's cells when the command works on a table. For the uncertainty command this means x and y only, and a plain solve leaves those too. The propagation writes its result to the Uncertainty field of the calculated variable, and the test never looks there. A caller that passes the measured uncertainty wrongly would therefore go unnoticed.

Take the existing uncertainty document, x = 3 and y = x^2 + 1, with x measured to 0.1. Today the collected values are 3 and 10, and they stay 3 and 10 whatever the propagation writes. Moving x by half its uncertainty each way gives 3.05^2 - 2.95^2 = 0.6 over a step of 0.1. The derivative is therefore 6 and y's uncertainty is 0.6. With the new check a caller that leaves 0.06 there fails, and the message says "uncertainty of y".

Each successful case therefore needs its own answers. I put them in the case table as a name, a value and a tolerance, next to the document they belong to. The alternative is to compute the expected value from the document in code, but that would be a second small solver inside the test. These documents are simple enough to work out by hand: ln(2) for x = 12, ln(2) and ln(3) for the two table runs, and the bottom of a parabola for Min/Max.

Answers by name require values by name. The present vector of doubles relies on x being entry 0 and y entry 1, with cells following in row order, and a mismatch prints only "value 3". I give each collected value a name, such as "y" or "y, run 2". The cell names come from the table's own column names, so every column the table holds is still collected. The comparison between callers then prints the name instead of the position.

The tolerances deserve some care. A solved variable should be good to about 1e-4, which leaves ample room for the solver's stopping criterion even where y is 10. The place of a minimum is much less sharp, because the objective is flat there: an error of 0.05 in x changes y by only 0.0025. I therefore allow 0.05 on the minimising x and 0.01 on the least y. That still catches a maximisation or a search stuck at its guess, since x starts at 0 and the minimum lies at 1 or 2.

The Min/Max comparison between callers keeps its tighter bound of 1e-6 relative to the value, or 1e-6 absolute for small values. The two checks answer different questions. One says that the callers do the same thing, and the other says that the thing is right. Neither replaces the other, so I keep both.

Stale results are a trap for the new uncertainty check. The three callers run one after another in the same program, and variable records may well outlive a compile. A macro that writes no uncertainty could then be credited with the 0.6 that the window left. Open therefore sets the Uncertainty of x and y back to kNotSet and RelativeUC to false. These are the defaults of VariableRec, so each caller starts from what a fresh variable holds and has to supply x's uncertainty itself.

For failing commands I stay with what is established. The present code blanks y before comparing, because an unknown may show as not set in more than one form after a failure. I keep that exemption as a mark on the value itself and give the same mark to y's uncertainty. I do not claim what the Uncertainty field holds after a failed propagation, since that probably depends on how far the command got. The check that x is what it was before the run keeps its three conditions exactly.

One thing can be stated for success and failure alike: the numbers typed into the table are the user's, and no command may change them. The test already compares those cells between callers, so a change made by all of them would pass. I compare the input column with the case's tableInputs after every run. For the failing Solve Table these are 3 and 4 in column x, and for the failing Min/Max Table they are 3 and 4 in column a.

Open currently decides the columns with a chain of conditions on the command, and What repeats the test for a table command. The input check needs the same knowledge a third time. One function that lists the columns per command, with the input first and nothing for a command without a table, serves all three. The tables built are the same as before: x and y for Solve Table, and a, x and y for Min/Max Table. I also assert there that each column's variable exists and that the table was made, so a broken set-up is reported as such.

Two further documents become worthwhile once answers are checked. In the present Solve cases y follows directly from a given x, so I add x + y = 5 with x - y = 1, which must give 3 and 2. For the uncertainty I add x = 2 and y = 10 - 3*x. The derivative is -3, and the root-sum-square must still give 0.3 and not a negative number, with y at 4.

A value that is missing altogether must fail clearly too. Looking up an answer by name reports "no value named" followed by the name, as a non-fatal failure. This matters because the loop returns on HasFatalFailure after Open, so a fatal failure would cut off the remaining cases. I also check that a case carries answers exactly when it is meant to succeed. Otherwise a later case could be added without any and quietly fall back to comparing the callers only.

The test name, the order of the callers and the checks of the outcome stay as they are. The remaining upkeep is small: std::find_if needs the algorithm header, which std::max should have had already, and the opening comment should say that known answers are checked as well.

@@ -3,9 +3,12 @@
 // outcome (solved or failed, a solution standing or not) and leave the same
 // values, on a document where the command succeeds and on one where it
 // fails. A command that fails leaves no solution and the values as they
-// were before it ran.
+// were before it ran. Where a command succeeds its values are also held
+// against answers worked out by hand, so that a mistake all three callers
+// share is seen too; the numbers entered in a table stay in every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -58,19 +61,49 @@
 
 enum class Command { Solve, SolveTable, MinMax, MinMaxTable, Uncertainty };
 
+// The columns of the table a command runs over, the input first; none for a
+// command without a table.
+std::vector<const char*> CommandTableColumns(Command command) {
+  switch (command) {
+    case Command::SolveTable: return {"x", "y"};
+    case Command::MinMaxTable: return {"a", "x", "y"};
+    default: return {};
+  }
+}
+
+// The names the checks give a table's cell and the propagated uncertainty.
+std::string RunCellName(const std::string& column, int run) { return column + ", run " + std::to_string(run); }
+const char* const kUncertaintyOfY = "uncertainty of y";
+
+// What a command that succeeds must leave under one name.
+struct KnownAnswer {
+  std::string name;
+  double value;
+  double tolerance;
+};
+
 struct Case {
   const char* name;
   Command command;
   const char* text;                // the equations
   std::vector<double> tableInputs;  // the table's first column, for a table command
   bool succeeds;
+  std::vector<KnownAnswer> answers;  // none for a command that fails
+};
+
+// One value a command left, under the name a failed check shows.
+struct ShownValue {
+  std::string name;
+  double value = 0;
+  // After a failure it holds no value, in whichever form the caller left it.
+  bool lostByFailure = false;
 };
 
 // What a command left: its outcome and every value it shows.
 struct Left {
   bool failed = false;
   bool available = false;
-  std::vector<double> values;  // x, y (and the table's cells)
+  std::vector<ShownValue> values;  // x, y (and y's uncertainty or the table's cells)
 };
 
 class CommandCallersTest : public ::testing::Test {
@@ -98,6 +131,11 @@
     return k > 0 ? MainBlock().Var(k).Value : std::nan("");
   }
 
+  static double HeldUncertainty(const char* name) {
+    const int k = VariableIndexByName(MainBlock(), name);
+    return k > 0 ? MainBlock().Var(k).Uncertainty : std::nan("");
+  }
+
   // The document as each caller finds it: the text compiled, its table and
   // its Min/Max settings (y over x).
   void Open(const Case& c) {
@@ -109,13 +147,15 @@
     CompileOnly = false;
     ASSERT_EQ(ErrorState, 0);
     const BlockRec& m = MainBlock();
-    const bool table = c.command == Command::SolveTable || c.command == Command::MinMaxTable;
-    if (table) {
-      const char* input = c.command == Command::SolveTable ? "x" : "a";
-      std::vector<int> columns = {VariableIndexByName(m, input)};
-      if (c.command == Command::MinMaxTable) columns.push_back(VariableIndexByName(m, "x"));
-      columns.push_back(VariableIndexByName(m, "y"));
+    const std::vector<const char*> names = CommandTableColumns(c.command);
+    if (!names.empty()) {
+      std::vector<int> columns;
+      for (const char* name : names) {
+        columns.push_back(VariableIndexByName(m, name));
+        ASSERT_GT(columns.back(), 0) << name;
+      }
       TableRec* t = NewParametricTable(static_cast<int>(c.tableInputs.size()), columns, "T");
+      ASSERT_NE(t, nullptr);
       for (size_t r = 0; r < c.tableInputs.size(); ++r) t->SetCell(static_cast<int>(r + 1), 1, c.tableInputs[r], true);
       TableRuns().FirstRun = 1;
       TableRuns().LastRun = static_cast<int>(c.tableInputs.size());
@@ -126,6 +166,15 @@
     rec.FreeVars.fill(0);
     rec.FreeVars[0] = static_cast<int16_t>(VariableIndexByName(m, "x"));
     StoreMinMaxRec(rec);
+    // No uncertainty is left from the caller before: each gives x's itself
+    // and must have y's calculated.
+    for (const char* name : {"x", "y"}) {
+      const int k = VariableIndexByName(m, name);
+      ASSERT_GT(k, 0) << name;
+      VariableRec& v = MainBlock().Var(k);
+      v.Uncertainty = kNotSet;
+      v.RelativeUC = false;
+    }
     SeedRandom(0);
   }
 
@@ -134,10 +183,14 @@
     const SolveReport& r = LastSolveReport();
     l.failed = r.error != 0;
     l.available = SolutionAvailable();
-    l.values = {Value("x"), Value("y")};
-    if (const TableRec* t = ParametricTable(); t != nullptr && (c.command == Command::SolveTable || c.command == Command::MinMaxTable))
+    l.values.push_back({"x", Value("x"), false});
+    l.values.push_back({"y", Value("y"), true});
+    if (c.command == Command::Uncertainty) l.values.push_back({kUncertaintyOfY, HeldUncertainty("y"), true});
+    if (const TableRec* t = ParametricTable(); t != nullptr && !CommandTableColumns(c.command).empty())
       for (int row = 1; row <= t->NR; ++row)
-        for (int col = 1; col <= t->ColumnCount(); ++col) l.values.push_back(t->IsSet(row, col) ? t->Cell(row, col) : -1e99);
+        for (int col = 1; col <= t->ColumnCount(); ++col)
+          l.values.push_back(
+              {RunCellName(t->ColumnName(col), row), t->IsSet(row, col) ? t->Cell(row, col) : -1e99, false});
     return l;
   }
 
@@ -190,31 +243,78 @@
   ChoosingDialogs dialogs;
 };
 
-void ExpectSameValues(const std::vector<double>& a, const std::vector<double>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    EXPECT_NEAR(a[i], b[i], 1e-6 * std::max(1.0, std::fabs(a[i]))) << "value " << i;
-  }
+// Two callers of one command left the same values. After a failure the
+// values it loses are passed over; the others are compared.
+void ExpectSameValues(const Left& mine, const Left& theirs, bool succeeded) {
+  ASSERT_EQ(mine.values.size(), theirs.values.size());
+  for (size_t i = 0; i < mine.values.size(); ++i) {
+    const ShownValue& a = mine.values[i];
+    const ShownValue& b = theirs.values[i];
+    EXPECT_EQ(a.name, b.name);
+    if (!succeeded && a.lostByFailure) continue;
+    if (std::isnan(a.value) && std::isnan(b.value)) continue;
+    EXPECT_NEAR(a.value, b.value, 1e-6 * std::max(1.0, std::fabs(a.value))) << a.name;
+  }
+}
+
+// The value left under a name is the expected one. A missing value is no
+// fatal failure: the other cases still run.
+void ExpectLeft(const Left& l, const std::string& name, double expected, double tolerance) {
+  const auto at = std::find_if(l.values.begin(), l.values.end(),
+                               [&name](const ShownValue& v) { return v.name == name; });
+  if (at == l.values.end()) {
+    ADD_FAILURE() << "no value named " << name;
+    return;
+  }
+  EXPECT_NEAR(at->value, expected, tolerance) << name;
+}
+
+void ExpectKnownAnswers(const Case& c, const Left& l) {
+  for (const KnownAnswer& a : c.answers) ExpectLeft(l, a.name, a.value, a.tolerance);
+}
+
+// The numbers entered in the table are the user's: no command changes them,
+// whether it succeeds or fails.
+void ExpectInputsKept(const Case& c, const Left& l) {
+  const std::vector<const char*> columns = CommandTableColumns(c.command);
+  if (columns.empty()) return;
+  for (size_t r = 0; r < c.tableInputs.size(); ++r)
+    ExpectLeft(l, RunCellName(columns[0], static_cast<int>(r + 1)), c.tableInputs[r], 1e-12);
 }
 
 TEST_F(CommandCallersTest, EveryCallerOfACommandHasTheSameOutcomeAndValues) {
   const char* bowl = "y = (x - a)^2 + 1\n$VarInfo x GUESS=0 LOWER=-5 UPPER=5\n";
   // Every trial point fails once a > 2.
   const char* noPoint = "y = (x - a)^2 + 1 + sqrt(2 - a)\n$VarInfo x GUESS=0 LOWER=-5 UPPER=5\n";
+  // How near a known answer a value must come. The bowl is flat at its
+  // bottom, so the place of the minimum is the least sharp.
+  const double solved = 1e-4, place = 0.05, least = 0.01;
   const std::vector<Case> cases = {
-      {"Solve", Command::Solve, "x = 12\ny = ln(x - 10)\n", {}, true},
-      {"Solve failing", Command::Solve, "x = 3\ny = ln(x - 10)\n", {}, false},
-      {"Solve Table", Command::SolveTable, "y = ln(x - 10)\n", {12, 13}, true},
-      {"Solve Table, every run failing", Command::SolveTable, "y = ln(x - 10)\n", {3, 4}, false},
-      {"Min/Max", Command::MinMax, "a = 1\n", {}, true},
-      {"Min/Max, no point solving", Command::MinMax, "a = 3\n", {}, false},
-      {"Min/Max Table", Command::MinMaxTable, "", {1, 2}, true},
-      {"Min/Max Table, every run failing", Command::MinMaxTable, "", {3, 4}, false},
-      {"Uncertainty", Command::Uncertainty, "x = 3\ny = x^2 + 1\n", {}, true},
-      {"Uncertainty failing", Command::Uncertainty, "x = 3\ny = ln(x - 10)\n", {}, false},
+      {"Solve", Command::Solve, "x = 12\ny = ln(x - 10)\n", {}, true,
+       {{"x", 12.0, solved}, {"y", std::log(2.0), solved}}},
+      {"Solve, simultaneous equations", Command::Solve, "x + y = 5\nx - y = 1\n", {}, true,
+       {{"x", 3.0, solved}, {"y", 2.0, solved}}},
+      {"Solve failing", Command::Solve, "x = 3\ny = ln(x - 10)\n", {}, false, {}},
+      {"Solve Table", Command::SolveTable, "y = ln(x - 10)\n", {12, 13}, true,
+       {{"y, run 1", std::log(2.0), solved}, {"y, run 2", std::log(3.0), solved}}},
+      {"Solve Table, every run failing", Command::SolveTable, "y = ln(x - 10)\n", {3, 4}, false, {}},
+      // The bowl's bottom is at x = a, where y = 1.
+      {"Min/Max", Command::MinMax, "a = 1\n", {}, true,
+       {{"x", 1.0, place}, {"y", 1.0, least}}},
+      {"Min/Max, no point solving", Command::MinMax, "a = 3\n", {}, false, {}},
+      {"Min/Max Table", Command::MinMaxTable, "", {1, 2}, true,
+       {{"x, run 1", 1.0, place}, {"y, run 1", 1.0, least}, {"x, run 2", 2.0, place}, {"y, run 2", 1.0, least}}},
+      {"Min/Max Table, every run failing", Command::MinMaxTable, "", {3, 4}, false, {}},
+      // x is measured to 0.1: y's uncertainty is |dy/dx| * 0.1.
+      {"Uncertainty", Command::Uncertainty, "x = 3\ny = x^2 + 1\n", {}, true,
+       {{"x", 3.0, solved}, {"y", 10.0, solved}, {kUncertaintyOfY, 0.6, solved}}},
+      {"Uncertainty, y falling as x rises", Command::Uncertainty, "x = 2\ny = 10 - 3*x\n", {}, true,
+       {{"x", 2.0, solved}, {"y", 4.0, solved}, {kUncertaintyOfY, 0.3, solved}}},
+      {"Uncertainty failing", Command::Uncertainty, "x = 3\ny = ln(x - 10)\n", {}, false, {}},
   };
   for (const Case& base : cases) {
+    // Without answers a case would only compare the callers.
+    EXPECT_EQ(base.answers.empty(), !base.succeeds) << base.name;
     Case c = base;
     std::string text = c.text;
     if (c.command == Command::MinMax || c.command == Command::MinMaxTable)
@@ -225,16 +325,20 @@
       SCOPED_TRACE(std::string(c.name) + " through the " + caller);
       Open(c);
       if (HasFatalFailure()) return;
-      const std::vector<double> before = What(c).values;
+      const double before = Value("x");
       Run(c, caller);
       const Left l = What(c);
       EXPECT_EQ(l.failed, !c.succeeds) << LastSolveReport().message;
       EXPECT_EQ(l.available, c.succeeds);
-      // A command that leaves no solution leaves the values as they were.
-      if (!c.succeeds) {
-        EXPECT_TRUE(std::isnan(before[0]) || std::fabs(l.values[0] - before[0]) < 1e-12 ||
-                    (IsNotSet(before[0]) && IsNotSet(l.values[0])))
-            << "x " << before[0] << " became " << l.values[0];
+      ExpectInputsKept(c, l);
+      if (c.succeeds) {
+        ExpectKnownAnswers(c, l);
+      } else {
+        // A command that leaves no solution leaves the values as they were.
+        const double after = Value("x");
+        EXPECT_TRUE(std::isnan(before) || std::fabs(after - before) < 1e-12 ||
+                    (IsNotSet(before) && IsNotSet(after)))
+            << "x " << before << " became " << after;
       }
       if (!first) {
         first = l;
@@ -242,12 +346,7 @@
       }
       EXPECT_EQ(l.failed, first->failed);
       EXPECT_EQ(l.available, first->available);
-      // After a failure the unknowns hold no value (shown as not set, in
-      // whichever form the caller's compile left it): the inputs and the
-      // table's cells are compared.
-      std::vector<double> mine = l.values, theirs = first->values;
-      if (!c.succeeds) mine[1] = theirs[1] = 0;
-      ExpectSameValues(mine, theirs);
+      ExpectSameValues(l, *first, c.succeeds);
     }
   }
 }
